The tests that parse a closed archive from outside skip each entry's name and date. They never look at the block bytes, and they accept a block that overlaps the directory or another block. A rewrite that swapped names, lost a date or left a gap could therefore slip past that parser. It should check the whole layout. We also want coverage for emptying an existing block, for archives whose blocks lie out of order with unused bytes between them, for damage in a second entry or a cut-off date, and for long runs of mixed changes. The wrong byte arithmetic in the damaged-archive comment needs correcting too.

The value of blocksOf is that it reads the closed file without going through clsFileAccess, so a writer and a reader that share the same mistake cannot hide it from each other. At present it gives up most of that value. It reads the name length, skips the name with skipRawData, reads position and size, and then skips the 8 date bytes. What it returns is a list of positions and sizes.

Its only check on the blocks is that position - 1 + size does not exceed the file size. That is an upper bound and nothing more. Take a 33-byte file with one entry named "a", whose directory ends at byte 23. If the entry claims position 10 and size 10, the check computes 19, which is within 33, and passes, although the block lies inside the directory. The correct position is 24.

So I want blocksOf to carry everything the directory says, plus the bytes it points at. Block gains the raw name, the date and the block's content. With that, the same 33-byte example fails, because position 10 is not greater than the directory end of 23. The content is copied only when the range is sound, so a bad position gives a failed expectation and not an invalid slice.

The class promises that closing a changed archive rewrites it compactly, and blocksOf is the right place to hold it to that. I sort the non-empty blocks by position and require each one to start exactly where the previous one ends, the first directly after the directory and the last ending at the end of the file. This one walk catches a gap, an overlap and leftover bytes together. I sort before walking because packing does not depend on which entry owns which place.

Empty blocks need separate treatment. An entry of size 0 has position 0, so it has no place in the file and must stay out of the packing walk. I check its position and move on. Without that exception, the walk would expect position 0 to be the first byte after the directory and would fail on a correct file.

I considered replacing the directoryEnd output parameter with a returned struct. That would force a change at every existing call for no gain in checking, so the signature stays and the existing calls keep their meaning. Comparing names and contents is a different need, and I put it in a small helper, expectStored, which takes the expected pairs in directory order. Names are compared as bytes there, because the file stores code page 932 and a decoded comparison would bring a second conversion into the check.

The deletion test gets this comparison first. Today it finds the directory end and checks that two bytes follow it. That says how much is left, but not that the two bytes are "1" and "3" under the names a and c. In the name test, the contains call finds the Japanese name somewhere in the file, whereas the new comparison ties the bytes 8a e7 82 50 followed by .bmp to the block "face".

The date deserves an outside check as well. The AddFile test compares dateTime() after reopening, so an encoding mistake made the same way on write and on read would cancel out. The stamp 2003-04-05 06:07:08 is 37716 whole days after 1899-12-30, plus 22028 seconds as a fraction of 86400. I compare the stored double with that sum and allow half a second, since the fraction is not exactly representable and the test should not depend on the last bit.

Emptying a block that already has bytes needs its own test. Overwriting ten bytes with nothing should keep the entry at index 0, make ReadBT fail without touching the caller's buffer, and leave no trace of the old bytes after closing. Filling it again in a later session should then work like any other change, so the test does that too.

An archive built by hand can have a shape that a freshly closed one does not. Two entries with one-byte names give a directory of 4 + 2 * 19 = 42 bytes. I put b's three bytes at position 43, four unused bytes after them, and a's five bytes at position 50, for 54 bytes in total. A reader that walked blocks in entry order would return "bbb--" for a, while reading by position returns "aaaaa". Storing a third block then forces a rewrite, after which the gap must be gone and both original dates must be unchanged. For this, entryBytes needs a date argument, and its default of 45000.5 keeps the existing calls as they are.

The damaged-archive cases all use a directory with at most one complete entry, so a check applied to the first entry alone would satisfy them. I use a two-entry file of 52 bytes in which the second block starts at position 47. Size 6 ends exactly at byte 52 and must open, while size 7 ends at 53 and must be refused. A third case cuts the last date byte from an otherwise valid empty entry, so the missing byte is the only defect.

The comment beside those cases also misleads. It adds up 4, 2, 1 and 4 + 4 + 8 and arrives at 27, and then says the block starts at position 28. The sum is 23, the start is position 24, and only those numbers agree with the asserted total of 33. Since I am writing more cases that depend on this arithmetic, I correct it now.

Finally, single scenarios cannot cover the combinations of shrinking, growing, deleting and re-creating blocks over several sessions. I keep a plain vector as a model, apply the same random steps to it and to the archive, and compare returned indexes, readable contents and the closed file. The seed is fixed so a failure repeats, and a trace names the session. Block sizes run from 0 to 39 with only six names, so replacements and empty blocks come up often.

One assumption rests on code that I still have to check: a new name after a deletion probably goes to the end of the directory, which is what the model does. I expect this because the directory is a vector and AddData returns the entry's index. All of this only adds or tightens expectations, and the helpers use <algorithm> and <iterator>, so those includes come along.

@@ -18,8 +18,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,22 +40,28 @@
     return QByteArray(raw, sizeof(T));
 }
 
-// One directory entry in the archive layout; the date is a fixed double stored through its bit
-// pattern, so it fills the same 8 bytes blocksOf skips.
-QByteArray entryBytes(QByteArrayView name, std::int32_t position, std::int32_t size)
+// One directory entry in the archive layout; the date is a double stored through its bit
+// pattern, the same 8 bytes blocksOf turns back into a double.
+QByteArray entryBytes(QByteArrayView name, std::int32_t position, std::int32_t size,
+                      double date = 45000.5)
 {
     return le(static_cast<std::uint16_t>(name.size())) + name.toByteArray() + le(position) +
-           le(size) + le(std::bit_cast<std::uint64_t>(45000.5));
-}
-
+           le(size) + le(std::bit_cast<std::uint64_t>(date));
+}
+
+// One directory entry as it stands in the file, with the bytes it points at.
 struct Block
 {
-    std::int32_t position;
-    std::int32_t size;
+    QByteArray name;
+    std::int32_t position = 0;
+    std::int32_t size = 0;
+    double date = 0.0;
+    QByteArray bytes;
 };
 
-// Reads the file the way the format is laid down: the count, the directory, then the blocks.
-// Fails the test when a block lies outside the file.
+// Reads a file written by Marg_Close the way the format is laid down: the count, the directory,
+// then the blocks. Fails the test when a block lies outside the part after the directory, or
+// when the blocks do not fill that part without a gap or an overlap.
 std::vector<Block> blocksOf(const QByteArray &file, qsizetype &directoryEnd)
 {
     QDataStream in(file);
@@ -61,22 +69,60 @@
     std::int32_t count = 0;
     in >> count;
     std::vector<Block> blocks;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         std::uint16_t nameLength = 0;
-        Block block{};
+        quint64 date = 0;
+        Block block;
         in >> nameLength;
-        in.skipRawData(nameLength);
-        in >> block.position >> block.size;
-        in.skipRawData(8);
+        block.name.resize(nameLength);
+        in.readRawData(block.name.data(), nameLength);
+        in >> block.position >> block.size >> date;
+        block.date = std::bit_cast<double>(date);
         blocks.push_back(block);
     }
     EXPECT_EQ(in.status(), QDataStream::Ok);
     // directoryEnd is the offset just past the last entry, so with 1-based positions the first
     // block is expected at directoryEnd + 1.
     directoryEnd = in.device()->pos();
-    for (const Block &b : blocks)
-        EXPECT_LE(b.position - 1 + b.size, file.size());
+
+    std::vector<Block> placed;
+    for (Block &b : blocks) {
+        if (b.size == 0) {
+            EXPECT_EQ(b.position, 0) << b.name.toStdString() << " is empty and has no place";
+            continue;
+        }
+        const bool inside = b.size > 0 && b.position > directoryEnd &&
+                            qsizetype{b.position} - 1 + b.size <= file.size();
+        EXPECT_TRUE(inside) << b.name.toStdString() << " at " << b.position << ", size " << b.size;
+        if (inside)
+            b.bytes = file.sliced(b.position - 1, b.size);
+        placed.push_back(b);
+    }
+
+    // Taken by position, each block starts where the one before it ends.
+    std::ranges::sort(placed, {}, &Block::position);
+    qsizetype end = directoryEnd;
+    for (const Block &b : placed) {
+        EXPECT_EQ(b.position, end + 1) << b.name.toStdString();
+        end += b.size;
+    }
+    EXPECT_EQ(end, file.size()) << "bytes after the last block";
     return blocks;
+}
+
+// Stored name (code page 932) and content of each block, in directory order.
+using NamedBlocks = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Checks that a closed file holds exactly the expected blocks.
+void expectStored(const QByteArray &file, const NamedBlocks &expected)
+{
+    qsizetype directoryEnd = 0;
+    const std::vector<Block> blocks = blocksOf(file, directoryEnd);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].name, expected[i].first) << "entry " << i;
+        EXPECT_EQ(blocks[i].bytes, expected[i].second) << "entry " << i;
+    }
 }
 
 QByteArray blockOf(const clsFileAccess &archive, const QString &name)
@@ -203,6 +249,29 @@
     EXPECT_EQ(blockOf(*archive, u"full"_s), QByteArray("x"));
 }
 
+TEST_F(Archive, EmptiedBlockKeepsItsEntryButNoBytes)
+{
+    create({{u"a"_s, QByteArray(10, 'a')}, {u"b"_s, "b"}});
+    auto archive = open();
+    QByteArray nothing;
+    EXPECT_EQ(archive->AddData(u"a"_s, nothing), 0);
+    EXPECT_EQ(archive->FileCount(), 2);
+    QByteArray bytes("kept");
+    EXPECT_FALSE(archive->ReadBT(u"a"_s, bytes));
+    EXPECT_EQ(bytes, QByteArray("kept"));
+    ASSERT_TRUE(archive->Marg_Close());
+    // The ten old bytes are gone from the file, while the entry stays first in the directory.
+    expectStored(dir.read(kArchive), {{"a", ""}, {"b", "b"}});
+
+    // A later session can fill the entry again.
+    archive = open();
+    QByteArray refilled("aa");
+    EXPECT_EQ(archive->AddData(u"a"_s, refilled), 0);
+    EXPECT_EQ(blockOf(*archive, u"a"_s), QByteArray("aa"));
+    ASSERT_TRUE(archive->Marg_Close());
+    expectStored(dir.read(kArchive), {{"a", "aa"}, {"b", "b"}});
+}
+
 TEST_F(Archive, LooseFileInTheWorkFolderTakesPrecedence)
 {
     create({{u"face.bmp"_s, QByteArray("archived")}});
@@ -265,6 +334,7 @@
     EXPECT_EQ(blockOf(*archive, u"c"_s), QByteArray("3"));
     qsizetype directoryEnd = 0;
     blocksOf(dir.read(kArchive), directoryEnd);
+    expectStored(dir.read(kArchive), {{"a", "1"}, {"c", "3"}});
     // Only a's and c's single bytes remain after the directory, so b's 100 bytes were dropped by
     // the rewrite.
     EXPECT_EQ(dir.read(kArchive).size(), directoryEnd + 2);
@@ -281,6 +351,10 @@
     EXPECT_EQ(archive->SarchFile(u"CARD.BMP"_s), -1);
     EXPECT_EQ(blockOf(*archive, u"card.bmp"_s), QByteArray("lower"));
     EXPECT_EQ(blockOf(*archive, u"顔１.bmp"_s), QByteArray("face"));
+    // In the file, each name stands with its own block.
+    expectStored(dir.read(kArchive), {{"Card.bmp", "upper"},
+                                      {"card.bmp", "lower"},
+                                      {"\x8a\xe7\x82\x50.bmp", "face"}});
     // The Japanese name must appear as its exact length-prefixed bytes in the file.
     EXPECT_TRUE(dir.read(kArchive).contains(QByteArray("\x08\x00\x8a\xe7\x82\x50.bmp", 10)));
 
@@ -314,6 +388,16 @@
     EXPECT_EQ(archive->entry(0).name, u"music.mid"_s);
     EXPECT_EQ(archive->entry(0).dateTime(), stamp);
     EXPECT_EQ(blockOf(*archive, u"music.mid"_s), QByteArray("MThd"));
+
+    // The file itself holds the date as days since 1899-12-30: 37716 whole days to 2003-04-05
+    // and 06:07:08 as a fraction, compared to within half a second.
+    qsizetype directoryEnd = 0;
+    const std::vector<Block> blocks = blocksOf(dir.read(kArchive), directoryEnd);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, QByteArray("music.mid"));
+    EXPECT_EQ(blocks[0].bytes, QByteArray("MThd"));
+    const double secondsOfDay = 6 * 3600 + 7 * 60 + 8;
+    EXPECT_NEAR(blocks[0].date, 37716 + secondsOfDay / 86400, 0.5 / 86400);
 }
 
 // The date is a count of days; the whole part picks the day and the fraction the time of day.
@@ -339,6 +423,41 @@
     }
 }
 
+TEST_F(Archive, ScatteredBlocksAreReadByPositionAndPackedByARewrite)
+{
+    // Two entries with one-byte names make a directory of 4 + 2 * 19 = 42 bytes. The block of the
+    // second entry comes first, at position 43; four unused bytes separate it from the block of
+    // the first entry at position 50.
+    const QByteArray file = le<std::int32_t>(2) + entryBytes("a", 50, 5) +
+                            entryBytes("b", 43, 3, 36526.25) + QByteArray("bbb") +
+                            QByteArray("----") + QByteArray("aaaaa");
+    ASSERT_EQ(file.size(), 54);
+    dir.write(kArchive, file);
+
+    auto archive = open();
+    ASSERT_EQ(archive->FileCount(), 2);
+    EXPECT_EQ(archive->entry(0).name, u"a"_s);
+    EXPECT_EQ(archive->entry(0).dateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    EXPECT_EQ(archive->entry(1).name, u"b"_s);
+    EXPECT_EQ(archive->entry(1).dateTime(), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    EXPECT_EQ(blockOf(*archive, u"a"_s), QByteArray("aaaaa"));
+    EXPECT_EQ(blockOf(*archive, u"b"_s), QByteArray("bbb"));
+
+    // A third block makes the archive a changed one, so closing rewrites it without the gap.
+    QByteArray added("cc");
+    EXPECT_EQ(archive->AddData(u"c"_s, added), 2);
+    ASSERT_TRUE(archive->Marg_Close());
+    const QByteArray closed = dir.read(kArchive);
+    expectStored(closed, {{"a", "aaaaa"}, {"b", "bbb"}, {"c", "cc"}});
+
+    // The rewrite moves the untouched blocks but keeps their dates.
+    qsizetype directoryEnd = 0;
+    const std::vector<Block> blocks = blocksOf(closed, directoryEnd);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].date, 45000.5);
+    EXPECT_EQ(blocks[1].date, 36526.25);
+}
+
 TEST_F(Archive, DamagedArchiveIsRefusedAndLeftAlone)
 {
     const QByteArray block("0123456789");
@@ -346,10 +465,16 @@
     const auto oneEntry = [&](QByteArrayView name, std::int32_t position, std::int32_t size) {
         return le<std::int32_t>(1) + entryBytes(name, position, size) + block;
     };
-    // A 4-byte count, 2-byte length, 1-byte name and 4 + 4 + 8 for position, size and date make 27
-    // bytes, so the block starts at 1-based position 28, not 24, yet the 10-byte block still
-    // brings the file to 33 bytes.
+    // A 4-byte count, 2-byte length, 1-byte name and 4 + 4 + 8 for position, size and date make 23
+    // bytes, so the block starts at 1-based position 24, and its 10 bytes bring the file to 33.
     ASSERT_EQ(oneEntry("a", 24, 10).size(), 33);
+    // With a second entry of 19 bytes the directory takes 42 bytes; the sound first entry owns the
+    // first 4 bytes of the block area, and the 6 bytes from position 47 on are left for the second.
+    const auto secondEntry = [&](std::int32_t position, std::int32_t size) {
+        return le<std::int32_t>(2) + entryBytes("a", 43, 4) + entryBytes("b", position, size) +
+               block;
+    };
+    ASSERT_EQ(secondEntry(47, 6).size(), 52);
 
     // Every refused case must leave the object closed and empty and the file byte for byte as it
     // was. Size 11 at position 24 would end at byte 34 of a 33-byte file; an empty file and an
@@ -375,6 +500,9 @@
         {"position beyond the file", oneEntry("a", 0x7fffff00, 10), false},
         {"block at position 0", oneEntry("a", 0, 10), false},
         {"empty block anywhere", oneEntry("a", 0, 0), true},
+        {"date cut short", le<std::int32_t>(1) + entryBytes("a", 0, 0).chopped(1), false},
+        {"sound second entry", secondEntry(47, 6), true},
+        {"second block beyond the file", secondEntry(47, 7), false},
     };
     for (const auto &c : cases) {
         const QString path = dir.write(kArchive, c.file);
@@ -452,6 +580,47 @@
     EXPECT_EQ(archive.AccessDir(), u"/srv/work"_s);
 }
 
+TEST_F(Archive, RandomSessionsStoreWhatAPlainListHolds)
+{
+    // A fixed seed makes the sessions repeatable. Each one applies 1 to 8 random changes to the
+    // archive and to a plain list, which must agree while the archive is open and once it is
+    // closed. Six names and sizes from 0 to 39 make replaced, outgrown and empty blocks common.
+    std::mt19937 random(7);
+    const auto below = [&](qsizetype n) {
+        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
+    };
+    NamedBlocks model;
+    for (int session = 0; session < 60; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        auto archive = open();
+        ASSERT_EQ(archive->FileCount(), std::ssize(model));
+        for (qsizetype steps = 1 + below(8); steps > 0; --steps) {
+            if (!model.empty() && below(4) == 0) {
+                const qsizetype index = below(std::ssize(model));
+                EXPECT_TRUE(archive->DelItem(static_cast<std::int32_t>(index)));
+                model.erase(model.begin() + index);
+                continue;
+            }
+            const QByteArray name(1, static_cast<char>('a' + below(6)));
+            const QByteArray bytes(below(40), static_cast<char>('0' + below(10)));
+            // A known name keeps its index, a new one goes to the end.
+            auto known = std::ranges::find(model, name, &NamedBlocks::value_type::first);
+            if (known == model.end())
+                known = model.emplace(known, name, QByteArray());
+            known->second = bytes;
+            QByteArray data = bytes;
+            EXPECT_EQ(archive->AddData(QString::fromLatin1(name), data), known - model.begin());
+        }
+        for (const auto &[name, bytes] : model) {
+            QByteArray found;
+            EXPECT_EQ(archive->ReadBT(QString::fromLatin1(name), found), !bytes.isEmpty());
+            EXPECT_EQ(found, bytes) << name.toStdString();
+        }
+        ASSERT_TRUE(archive->Marg_Close());
+        expectStored(dir.read(kArchive), model);
+    }
+}
+
 TEST_F(Archive, FailedRewriteLeavesTheOldArchiveWholeAndOpen)
 {
     create({{u"a"_s, QByteArray(1000, 'a')}});
